When the settings object carries a version other than the program's own, saving replaces the settings file as a whole. Whatever the old file held beyond what the program writes is then gone: sections added by hand, or settings that another version still needs. Keep the most recently replaced settings file as a copy beside the new one, so that a user can go back to it. An empty file should not displace an earlier copy. If the copy cannot be made, the save should fail with the usual write error and leave the settings file as it was.

In save, fresh is true whenever version differs from kProgramVersion. The comment above it gives the intent: a file of another version is replaced as a whole, so that its obsolete sections go. The old file stays in place until the new one has been written, which protects against a failed write. It does nothing for the user once the write succeeds, because ini.release() then replaces the old content and no other copy of it is made.

That matters because the comparison is a plain inequality. It holds after an upgrade, but equally when an older program meets a newer file, and when version is empty because nothing was loaded into it. In each case the user may lose settings that this program does not know, or that another version would still read. The file is small, so keeping one copy of it costs very little.

Take programFolder "/q" and version "3.9", with a /q/qora.ini that contains a section the user added. With kProgramVersion at "4.0", fresh is true. Under the present lines a successful save leaves a new /q/qora.ini without that section, and the old text is gone. Under the new lines /q/qora.ini is the same new file, and /q/qora.ini.old holds the old bytes, including the section. If version is already "4.0", fresh is false and no copy is made, so an ordinary save never touches the kept one.

One alternative is to carry unknown sections over into the fresh store. That defeats the stated purpose of the replacement, since save cannot tell an obsolete section from one that the user still wants. Another is to put the version into the copy's name, so that several copies can coexist. The version is free text from a file, so it would need cleaning before it could be part of a name, and the copies would accumulate. A single copy under a fixed name is predictable; the price is that a later replacement overwrites it.

backupFile already makes its copies through StagedFile with CopyOf and the source's permission bits, which is what I need here: a private settings file should not get a more widely readable copy. I move those two statements into a small helper, copyIntoPlace, and call it from both places. backupFile passes the same target and path as before, so vehicle backups do not change.

The copy belongs directly before ini.release(), after the store has been filled. An exception while the sections are being built then leaves the earlier copy alone. The old file is still at its path at that moment, because release is the only point where save writes it. If release itself fails after the copy, the settings file and its copy hold the same content, and the next attempt simply makes the copy again.

A failed copy has to stop the save, because going on would destroy the very content that the copy is meant to keep. StagedFile reports its failures as FileError, which the present catch for KeyedTextFileError does not cover. I therefore add a second handler that also returns fail(). The user gets the same "Error writing to QORA.INI." message, version goes back to previousVersion, and the next save counts as a replacement again. The visible consequence is that a save which could have replaced the file now returns false when the copy cannot be written.

Three files get no copy. A missing file has nothing to keep, which is the first-run case. A file of size 0 holds no settings, and copying it would push out a useful earlier copy. The third is a file that this user may not write. Its replacement is probably refused anyway, since the writer refuses read-only targets. A copy of it would inherit the read-only bits, and the next copy onto qora.ini.old would then be refused, so saving would keep failing even after the user had made qora.ini writable again.

The comments need to follow. The description at the top of the file says that save writes only when it releases the store, which is no longer the whole story, so it now mentions the copy. The comment at fresh says that a copy is kept and that an empty version counts as another version. The one at release now speaks of the settings file, because the copy is written just before it.

A test should save over a file with a foreign version and an extra section, then compare the copy byte for byte with the old content. A second save with the version now current should leave that copy unchanged. Further cases are a first save that creates no copy, an empty file that leaves an existing copy alone, and a file system that refuses the copy. In that last case save returns false, version is restored and the settings file is intact. The existing vehicle backup tests should cover the shared helper, though I still have to check that they assert the permission bits.

@@ -2,10 +2,11 @@
  * Loads and saves the program's settings in qora.ini under programFolder and also names the backup
  * copies of vehicle files. The constructor fills every value through setDefaults. load then lays
  * what the file holds over those values; if the file is missing, it asks for the game folder and
- * marks a first run. save rebuilds every section in a SettingsStore and writes only when it
- * releases that store. readRecent, recentText, readColors and writeColors convert between the
- * store's text and the record lists. Write failures go to the prompt; a bad colour index throws
- * SettingsError or std::out_of_range.
+ * marks a first run. save rebuilds every section in a SettingsStore and writes qora.ini only when
+ * it releases that store; a file that it replaces as a whole is first copied to qora.ini.old.
+ * readRecent, recentText, readColors and writeColors convert between the store's text and the
+ * record lists. Write failures go to the prompt; a bad colour index throws SettingsError or
+ * std::out_of_range.
  */
 #include "settings/settings.h"
 
@@ -46,6 +47,8 @@
 constexpr const char* kDefaultBitmap = "[default]";
 constexpr const char* kDefaultToolbarButtons = "mixed";
 constexpr int kDefaultMaxGearRange = 6000;
+// Added to the settings file's path for the copy that is kept when save replaces the file as a whole.
+constexpr const char* kReplacedSuffix = ".old";
 // Recent entries are stored as the caption, this separator, then the path.
 constexpr std::string_view kRecentSeparator = " ] ";
 // Only the first six entries of a recent list are read, and an entry with an empty value still
@@ -88,6 +91,30 @@
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) : std::string("/");
 #endif
+}
+
+// Copies source over target through a staged file. The copy takes the source's permission bits, so the copy of a
+// private file stays private. Throws FileError.
+void copyIntoPlace(const std::string& source, const std::string& target) {
+    StagedFile staged(target, StagedFile::CopyOf{source, true});
+    staged.commit();
+}
+
+// Keeps the settings file that save is about to replace as a whole. Only the latest replaced file is kept.
+// Example: "/q/qora.ini" is copied to "/q/qora.ini.old". Throws FileError when the copy cannot be made.
+void keepReplacedSettings(const std::string& path) {
+    FileSystem& fs = fileSystem();
+    // The first save of all has no earlier file to keep.
+    if (!fs.fileExists(path))
+        return;
+    // A read-only file is left to the save itself to refuse. Its copy would be read-only as well and would
+    // stand in the way of every later copy.
+    if (!fs.mayWrite(path))
+        return;
+    // An empty file holds no settings and must not push out an earlier copy that does.
+    if (fs.status(path).size == 0)
+        return;
+    copyIntoPlace(path, path + kReplacedSuffix);
 }
 
 // A value with a line end would split its line and could forge keys and sections in the file: it is not stored.
@@ -464,7 +491,8 @@
     // change.
     const std::string previousVersion = version;
     // A file of another version is replaced as a whole, so its obsolete sections go. The old file stays in
-    // place until the new one has been written.
+    // place until the new one has been written, and a copy of it is kept beside the new one. An empty version,
+    // as before any load or save, counts as another version too.
     const bool fresh = version != kProgramVersion;
     // Every failure path restores the version, shows a single error message and makes save return
     // false.
@@ -559,9 +587,17 @@
         ini.writeIntegerInstance(0, kGearSection, "GearRpmThresholdMode", gearRpmThresholdMode);
         ini.writeBoolInstance(0, kGearSection, "GearUpshiftBaseFirst", gearUpShiftBaseFirst);
 
-        // The file is written only here. If an exception comes earlier, the store is never
+        // The copy is made last, once the new content is complete and while the old file is still
+        // in place.
+        if (fresh)
+            keepReplacedSettings(settingsFilePath());
+
+        // The settings file is written only here. If an exception comes earlier, the store is never
         // released, its destructor discards the lines, and the old file stays in place.
         ini.release();
+    } catch (const FileError&) {
+        // Without its copy the old file is not replaced: its content would be lost.
+        return fail();
     } catch (const KeyedTextFileError&) {
         return fail();
     }
@@ -645,8 +681,7 @@
     // The first backup goes to the X path and is kept from then on; every later backup overwrites
     // the B path.
     const std::string target = fs.fileExists(original) ? priorBackupPath(path) : original;
-    StagedFile staged(target, StagedFile::CopyOf{path, true});
-    staged.commit();
+    copyIntoPlace(path, target);
     return true;
 }
 
